Step hands the whole frame time to Box2D in one go, however long the frame was. After a hitch, dynamic bodies fall noticeably farther than they do at a steady frame rate, fast ones are held back by Box2D's per-step movement cap, and a body can pass right through a thin trigger without OnContactBegin being called. Long frames should simulate about as finely as ordinary ones and report touches that begin and end within the frame. Short frames must behave as they do now, and the work done for one very long frame must stay bounded.

Step receives the frame's delta time from the engine and passes it unchanged to `world_.Step(dt, kVelocityIterations, kPositionIterations)`. After that single call it writes the poses back, collects the touching pairs once and compares them with the pairs of the previous step. The precision of the simulation and the chance of noticing a contact therefore both depend on how long the frame happened to be.

The first symptom is integration error. Box2D updates the velocity first and then moves the body with the new velocity, so one coarse step overshoots. Take a body that starts at rest under gravity of 9.81 and a `dt` of 0.1. Today it drops 9.81 × 0.1 × 0.1, which is about 0.098 units, while the exact answer is about 0.049. Six steps at sixty frames per second give about 0.057, so the same fall looks different after a hitch.

The second symptom is Box2D's cap on movement per step, which is 2 units in its default settings. When a body would move farther, Box2D scales its velocity down, and the lost speed does not come back. With a `dt` of 0.2, a body falling at 15 units per second should cover 3 units, but it covers 2 and continues at 10 units per second.

The third symptom matters most to game code. Box2D's continuous collision protects solid shapes from tunnelling, but it ignores sensors, and triggers are sensors. A box half a unit tall that falls at 12 units per second through a trigger half a unit thick overlaps it during only 1 unit of travel. In a frame of 0.1 seconds it advances 1.2 units, so it can be above the trigger at one check and below it at the next, and OnContactBegin is never called.

The remedy is to divide a long `dt` into equal slices and to call `world_.Step` once per slice. I choose one thirtieth of a second as the longest slice. A `dt` up to that length gives exactly one slice, and dividing by 1 returns the same float, so a short frame gives Box2D the same argument as today. A `dt` of 0.1 gives three slices: the fall from rest becomes about 0.065 units, and the box above advances about 0.4 units per slice, well within the 1 unit in which it overlaps the trigger.

The usual alternative is a fixed time step with an accumulator that carries the remainder into the next frame. I decide against it because some frames would then simulate nothing, or would show poses that lag behind the clock unless they were interpolated. The interface describes Step as a frame step that advances by `dt`, and slicing keeps that promise: all the time passed in is consumed before the call returns.

The number of slices needs an upper bound, or one stall of several seconds would cause a burst of simulation that makes the next frame late as well. Eight slices cover a little more than a quarter of a second at full precision. Beyond that the slices grow longer. A `dt` of 1 second gives eight slices of 0.125 seconds, which is coarser than I would like, but still much better than a single step of a full second. I take the minimum while the count is still a float, so even a huge `dt` never reaches an integer conversion that could overflow.

Slicing only helps when Box2D itself moves something, which means an enabled dynamic body. Kinematic and static bodies take their poses from their transforms, and those do not change during the step. A scene made only of kinematic bodies would pay for up to eight simulations and gain nothing, so the slice count is 1 whenever no enabled dynamic body exists. The check runs after the bodies have been synchronised, because a type or a `simulated` flag may have changed since the previous frame.

Smaller steps alone do not fix the missed triggers. If the touching pairs were still gathered once at the end, a touch that begins in one slice and ends in a later one would remain invisible. The collection and the comparison with the earlier pairs therefore have to run after every slice. `touchedBefore_` then holds the pairs of the preceding slice, which for the first slice is the last one of the previous step. That is the same comparison as today when there is only one slice.

The timing inside Box2D needs care here. It refreshes a contact's touching state near the start of its step, from the poses at that moment, and moves the bodies afterwards. So the state read after a slice mostly describes the poses with which that slice began, and the final pose of a frame is examined by the first slice of the next frame. Collecting after every slice therefore covers every intermediate pose, with the same delay of one simulation step that exists today.

CollectTouching also does the expensive part by hand: every queried body runs `QueryAABB` for each of its fixtures, to find touches that Box2D makes no contacts for. Those touches depend only on poses that come from the scene, so repeating the search in each slice would be wasted work. I split it into a search that runs once before the simulation and whose pairs are kept. Each slice starts from a copy of them and adds Box2D's own contacts. They have to be present in every slice, since a pair missing from one slice would count as new in the next and be reported again.

The new pairs of all slices accumulate in `begins_`, which is cleared once before the first slice. Within a slice the order still follows the sorted pairs, and earlier slices come first, so handlers see touches in the order in which they happen. A pair that touches, parts and touches again within one long frame is reported twice, which agrees with the interface: once per touch, and again after the two part. Handlers still run only after the last slice, because they may destroy the records that the loop walks over.

WriteBack moves behind the loop and still runs once per step. Nothing in the scene reads the intermediate poses, and writing them would only repeat the transform work for each slice. The pair collection reads Box2D's contacts and the records, not the transforms, so it does not matter that it now runs before the poses are written. The handlers still find the final poses in the transforms.

A test should let a small dynamic box fall fast through a thin trigger using steps of 0.1 seconds and expect exactly one OnContactBegin on each object. Another should compare a fall from rest over one step of 0.1 seconds with the same fall over six steps of a sixtieth, within a tolerance that the present 0.098 against 0.057 would fail. A third should keep a kinematic trigger on a static collider through several long steps while a dynamic body falls elsewhere, and expect a single begin, since that pins down the kept pairs. Frames that hover around a thirtieth of a second will alternate between one and two slices, which I consider harmless.

@@ -2,8 +2,9 @@
  * Runs 2D physics on a Box2D world that mirrors the scene's colliders and rigidbodies. Registering
  * a collider ties it, through its backendHandle, to a pooled record holding its fixtures, and all
  * colliders of one object share one body. Each step copies poses and shapes from the scene into
- * Box2D, simulates, writes dynamic poses back, then compares the sorted touching pairs with those
- * of the previous step and tells both objects of each new pair. Handlers run last, because they
+ * Box2D, simulates in one or more slices of time and writes dynamic poses back. After each slice
+ * the sorted touching pairs are compared with those of the slice before, and at the end of the step
+ * both objects of each new pair are told. Handlers run last, because they
  * may change the very records the step walks over. Point queries bypass Box2D and test the
  * colliders directly.
  */
@@ -31,6 +32,11 @@
 constexpr float kMinExtent = 0.5f * b2_linearSlop;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// A longer step is simulated in equal slices of at most this many seconds: Box2D caps how far a
+// body moves in one go, and a trigger crossed between two looks at the contacts goes unnoticed.
+constexpr float kMaxSlice = 1.0f / 30.0f;
+// Bounds the work of one step. Past kMaxSlice * kMaxSlices the slices grow longer instead.
+constexpr int kMaxSlices = 8;
 
 enum class ShapeKind { Box, Circle, Polygon };
 
@@ -189,7 +195,10 @@
     void SyncShape(ColliderRecord& record);
     void BuildFixtures(ColliderRecord& record, Vec2 scale);
     void CreateFixture(ColliderRecord& record, const b2Shape& shape);
+    int SliceCount(float dt) const;
+    void CollectQueried();
     void CollectTouching();
+    void AddBegins();
     void AddTouching(ColliderRecord& a, ColliderRecord& b);
     bool ReportFixture(b2Fixture* fixture) override;
     void Deliver(GameObject* self, const ObjectRef& other);
@@ -201,7 +210,10 @@
     // Starts at 1, so the default serial 0 belongs to no registered collider.
     std::uint64_t nextSerial_ = 1;
     std::vector<TouchingPair> touching_;
-    // The previous step's pairs, still sorted, which the merge in Step depends on.
+    // What CollectQueried found for the current step; every slice's touching_ starts from it.
+    std::vector<TouchingPair> queriedPairs_;
+    // The pairs of the slice before, which may belong to the previous step. Still sorted, which
+    // the merge in AddBegins depends on.
     std::vector<TouchingPair> touchedBefore_;
     // Held as ObjectRef and not as plain pointers, since a handler may destroy an object that a
     // later entry names.
@@ -555,9 +567,28 @@
 }
 
 // Box2D makes no contacts between bodies that are not dynamic, so kinematic bodies find their
-// touches against kinematic and static colliders here.
+// touches against kinematic and static colliders here. The poses of all these bodies come from the
+// scene and not from the simulation, so one search serves every slice of a step.
+void Box2DPhysics::CollectQueried() {
+    touching_.clear();
+    for (BodyRecord* record : bodies_.active()) {
+        b2Body* body = record->body;
+        if (!IsQueried(*record)) {
+            continue;
+        }
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            queried_ = fixture;
+            world_.QueryAABB(this, fixture->GetAABB(0));
+        }
+    }
+    queried_ = nullptr;
+    // AddTouching writes to touching_, which each slice fills anew; the result is kept apart.
+    queriedPairs_.swap(touching_);
+}
+
+// All pairs touching in the slice just simulated: the queried ones and Box2D's own contacts.
 void Box2DPhysics::CollectTouching() {
-    touching_.clear();
+    touching_.assign(queriedPairs_.begin(), queriedPairs_.end());
     for (b2Contact* contact = world_.GetContactList(); contact; contact = contact->GetNext()) {
         // Box2D keeps a contact as soon as two bounding boxes overlap, so the shapes may still be
         // apart.
@@ -565,21 +596,29 @@
             AddTouching(RecordOf(*contact->GetFixtureA()), RecordOf(*contact->GetFixtureB()));
         }
     }
-    for (BodyRecord* record : bodies_.active()) {
-        b2Body* body = record->body;
-        if (!IsQueried(*record)) {
-            continue;
-        }
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            queried_ = fixture;
-            world_.QueryAABB(this, fixture->GetAABB(0));
-        }
-    }
-    queried_ = nullptr;
     // Colliders built from several pieces can report the same pair more than once. Sorting brings
-    // the duplicates together for std::unique and gives Step the order its merge needs.
+    // the duplicates together for std::unique and gives AddBegins the order its merge needs.
     std::sort(touching_.begin(), touching_.end());
     touching_.erase(std::unique(touching_.begin(), touching_.end()), touching_.end());
+}
+
+// Appends the pairs that touch now and did not in the slice before.
+void Box2DPhysics::AddBegins() {
+    auto before = touchedBefore_.begin();
+    // Walks both sorted lists in step. If (1,2) and (3,5) touched before and (1,2) and (2,4) touch
+    // now, only (2,4) begins. The end of (3,5) is not reported.
+    for (const TouchingPair& pair : touching_) {
+        while (before != touchedBefore_.end() && *before < pair) {
+            ++before;
+        }
+        if (before == touchedBefore_.end() || !(*before == pair)) {
+            begins_.emplace_back(ObjectRef(&pair.a->collider->gameObject()),
+                                 ObjectRef(&pair.b->collider->gameObject()));
+        }
+    }
+    // Swapping keeps the capacity of both vectors; the older list is overwritten by the next
+    // collection.
+    touchedBefore_.swap(touching_);
 }
 
 void Box2DPhysics::Deliver(GameObject* self, const ObjectRef& other) {
@@ -598,6 +637,20 @@
     }
 }
 
+// How many equal slices a step of dt seconds is simulated in. Only dynamic bodies move during the
+// simulation, so without an enabled one a single slice does.
+int Box2DPhysics::SliceCount(float dt) const {
+    const auto& bodies = bodies_.active();
+    const bool moving = std::any_of(bodies.begin(), bodies.end(), [](const BodyRecord* record) {
+        return record->body->GetType() == b2_dynamicBody && record->body->IsEnabled();
+    });
+    if (!moving) {
+        return 1;
+    }
+    // Limited before the conversion, so that no dt can overflow the int.
+    return int(std::min(float(kMaxSlices), std::ceil(dt / kMaxSlice)));
+}
+
 void Box2DPhysics::Step(float dt) {
     // While time stands still nothing is synced or compared, so the known touches carry over to
     // the next real step.
@@ -612,28 +665,19 @@
     for (ColliderRecord* record : colliders_.active()) {
         SyncShape(*record);
     }
-    world_.Step(dt, kVelocityIterations, kPositionIterations);
+    CollectQueried();
+    begins_.clear();
+    const int slices = SliceCount(dt);
+    const float slice = dt / float(slices);
+    for (int i = 0; i < slices; ++i) {
+        world_.Step(slice, kVelocityIterations, kPositionIterations);
+        // Compared after every slice, so a touch that ends before the step does is still told.
+        CollectTouching();
+        AddBegins();
+    }
     for (BodyRecord* record : bodies_.active()) {
         WriteBack(*record);
     }
-
-    CollectTouching();
-    begins_.clear();
-    auto before = touchedBefore_.begin();
-    // Walks both sorted lists in step. If (1,2) and (3,5) touched before and (1,2) and (2,4) touch
-    // now, only (2,4) begins. The end of (3,5) is not reported.
-    for (const TouchingPair& pair : touching_) {
-        while (before != touchedBefore_.end() && *before < pair) {
-            ++before;
-        }
-        if (before == touchedBefore_.end() || !(*before == pair)) {
-            begins_.emplace_back(ObjectRef(&pair.a->collider->gameObject()),
-                                 ObjectRef(&pair.b->collider->gameObject()));
-        }
-    }
-    // Swapping keeps the capacity of both vectors; CollectTouching clears the older list before
-    // filling it.
-    touchedBefore_.swap(touching_);
     // Handlers run after the records are settled: they may enable, disable or destroy anything.
     for (const auto& [a, b] : begins_) {
         Deliver(a.get(), b);
